When the learner passes an exam but the pass cannot be saved in the course's user state, the window says nothing. The pass is then missing the next time the course opens. The learner should be told about the failed save once the attempt has finished ending.

The `passed` hook calls `ExamRules::StorePassed` with `lid` and the exam's hex id and discards the result. That function returns a `bool`, and `false` means the user state was not written. The item's own flag still opens what the exam gates on the current page, so everything looks right until the course is opened again and the pass is missing. A failed write of a failed attempt's time already has a route to the user, the `storeError` hook of `MExam`, so a lost pass should not be the silent case.

I test the result and report a failure through `DbError`, the window's existing dialog for failed statements. `DbError` shows nothing for an error without a type, and `StorePassed` returns no `QSqlError`, so the hook has to build one with type `StatementError` and a short text. Reading the last error from the database connection instead is tempting, but errors of a single query are not kept there, so it could be empty or belong to something older.

The timing matters too. The hook runs from inside the exam screen, probably while it is still ending the attempt, and the dialog is window-modal. Opening it right there could hold up whatever the screen still has to do, such as handing over the result for upload. A zero-delay `QTimer::singleShot` with the window as its context lets that work finish first, and drops the call if the window is destroyed before it runs. This needs the `QTimer` include.

Take an exam whose `mid` is twelve bytes of 0x01, so its id is "01" repeated twelve times. If `StorePassed` returns `false`, the hook today simply ends; afterwards one dialog follows on the next pass of the event loop. If it returns `true`, the hook returns at once and no dialog appears, as now. A test should pin down both outcomes, and also that the dialog is not yet open when the hook returns.

@@ -15,6 +15,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSqlError>
+#include <QTimer>
 
 void Win::ExamScreen()
 {
@@ -39,7 +40,15 @@
     exam->passed = [this](WExam* item) {
         // The item's own flag already opens what it gates on this page; the user state keeps
         // it for the next time the course opens.
-        ExamRules::StorePassed(lid, QString::fromLatin1(item->mid.toHex()));
+        const QString examId = QString::fromLatin1(item->mid.toHex());
+        if (ExamRules::StorePassed(lid, examId))
+            return;
+        // Unsaved, the pass is gone once the course is opened again, so the learner is told.
+        // StorePassed says only that it failed: the error to show is made here.
+        const QSqlError lost(QStringLiteral("The passed exam could not be saved."), QString(),
+                             QSqlError::StatementError);
+        // The dialog is modal: it waits until the exam screen has finished ending the attempt.
+        QTimer::singleShot(0, this, [this, lost] { DbError(lost); });
     };
 }
 
